When a radio group's layout data is too short, loading it fails with a bare error number. Nothing in the failure says which radio group is broken or what its data lacks, so whoever maintains the layout has to hunt for the record by hand. Both the attachment and the view should explain such a failure in the exception's text: which group it concerns, which part of the data is cut off, how many bytes that part needs and how many are left. The error codes must stay as they are today, and well-formed data must load as before.

Both stream constructors can meet data that ends too early, and neither explains it. The LRadioGroup constructor reads a 16-bit count, compares four bytes per ID with BytesLeft, and calls ThrowOSErr(badExtResource) when the list does not fit. ThrowOSErr builds a ToolboxException from the code alone, so GetErrorString is empty and what() answers "toolbox exception". The constructor has the count and the number of remaining bytes at hand at that moment, and both are lost.

Two other reads have no check of their own. If fewer than two bytes are left, reading the count throws eofErr from the stream. If fewer than four are left after the LView part, reading fInitialRadioID in LRadioGroupView does the same. The stream knows nothing about radio groups, so whatever it throws cannot say that a radio count or an initial radio ID was being read, nor for which pane. The same eofErr can come from any short record in a layout.

ToolboxException already has a place for this: its second constructor takes a code and a text for the user. I therefore need no new exception type, and handlers that look only at GetErrorCode are unaffected. What does change for a caller is that GetErrorString and what() now return a sentence for these failures. An Apple event's reply carries that string as 'errs', so the sentence can reach a user and should be readable without the source.

The codes have to stay different from each other. A missing count or a missing initial radio ID is eofErr today, and a count that promises more IDs than there are is badExtResource. Using badExtResource for all of them would be tidier, but it would alter what a handler sees, and the request is only about the explanation. So the code is an argument of the shared throwing helper, and each of the three checks passes the one that its failure has now.

I also consider catching the stream's exception and filling in the text with SetErrorString. That would need a try block around each read, and it would catch any other ToolboxException raised there too. Comparing BytesLeft with the field's size beforehand is simpler and matches the check that the ID list already has. The sizes are fixed by the format: two bytes for the count and four for a pane ID. The strings are built only after a check fails, so a good layout pays for one extra comparison in each constructor.

Naming the group differs between the classes. The view's LView base is already built when the check runs, so GetPaneID gives its own ID. The attachment has no ID, but the default attachable is the host it is about to join, so the host's pane ID is the useful name. That host is an LAttachable and need not be a pane, and it may be null, which the constructor already allows for when it attaches itself. A dynamic_cast to LPane covers both cases, and the text then just says "Radio group".

Take an attachment for pane 40 whose data holds a count of 3 followed by 8 bytes. Twelve bytes are needed, so today the result is code -185 with an empty text. Afterwards the code is still -185 and the text reads "Radio group for pane 40: the radio ID list (count 3) needs 12 bytes, but the stream has 8 left". For a view with pane ID 40 and 2 bytes left after its LView data, the code is -39 before and after, and the text becomes "Radio group view 40: the initial radio ID needs 4 bytes, but the stream has 2 left".

Tests should pin the code and the text for each of the three short cases, plus the attachment without a host pane. The boundaries matter as well: a count of 0 with nothing after it must still load, because zero bytes are needed, and so must a count of 3 with exactly 12 bytes left and a view with exactly 4. The check on the list must also stay ahead of the resize, so that a false count allocates no ID list.

@@ -8,11 +8,28 @@
 #include "platform/ui/core/LRadioGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/toolbox/ToolboxException.h"
 #include "platform/ui/core/LStream.h"
 
 namespace {
+
+// Refuses stream data that ends before `field`, which takes `needed` bytes. The code is what
+// callers tell failures apart by; the text says which group is broken and what its data lacks.
+[[noreturn]] void ThrowShortData(SInt32 code, const std::string& group, const std::string& field, SInt64 needed,
+                                 const LStream& stream) {
+  throw ToolboxException(code, group + ": " + field + " needs " + std::to_string(needed) +
+                                   " bytes, but the stream has " + std::to_string(stream.BytesLeft()) + " left");
+}
+
+// Names an attachment still being read by the pane it is about to join, as it has no ID itself.
+// The host need not be a pane, and there may be none.
+std::string NameNewGroup() {
+  LPane* host = dynamic_cast<LPane*>(LAttachable::GetDefaultAttachable());
+  if (!host) return "Radio group";
+  return "Radio group for pane " + std::to_string(host->GetPaneID());
+}
 
 // What both kinds of group do with a message from one of their radios: one
 // that dies is forgotten; one that turns on turns the one that was on off.
@@ -51,11 +68,17 @@
 LRadioGroup::LRadioGroup() : LAttachment(msg_FinishCreate, true) {}
 
 LRadioGroup::LRadioGroup(LStream* stream) : LAttachment(msg_FinishCreate, true) {
+  // The stream itself would throw eofErr too, but could not say for which group.
+  if (stream->BytesLeft() < 2) ThrowShortData(eofErr, NameNewGroup(), "the radio count", 2, *stream);
   UInt16 count = 0;
   *stream >> count;
   // Checked before the resize: a count of 3 needs 12 bytes, and a stream with fewer left throws
   // before any ID is read.
-  if (SInt64(count) * 4 > stream->BytesLeft()) ThrowOSErr(badExtResource);
+  const SInt64 needed = SInt64(count) * 4;
+  if (needed > stream->BytesLeft()) {
+    const std::string field = "the radio ID list (count " + std::to_string(count) + ")";
+    ThrowShortData(badExtResource, NameNewGroup(), field, needed, *stream);
+  }
   fPendingIDs.resize(count);
   for (PaneIDT& id : fPendingIDs) *stream >> id;
   if (LAttachable* host = LAttachable::GetDefaultAttachable()) host->AddAttachment(this, nullptr, true);
@@ -106,7 +129,14 @@
 
 // ---- LRadioGroupView -------------------------------------------------------------
 
-LRadioGroupView::LRadioGroupView(LStream* stream) : LView(stream) { *stream >> fInitialRadioID; }
+LRadioGroupView::LRadioGroupView(LStream* stream) : LView(stream) {
+  // The view's own data has been read by now, so its pane ID can name it.
+  if (stream->BytesLeft() < 4) {
+    const std::string group = "Radio group view " + std::to_string(GetPaneID());
+    ThrowShortData(eofErr, group, "the initial radio ID", 4, *stream);
+  }
+  *stream >> fInitialRadioID;
+}
 
 LRadioGroupView::LRadioGroupView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, PaneIDT initialRadio)
     : LView(paneInfo, viewInfo), fInitialRadioID(initialRadio) {}
